When a print-window test expects a certain number of messages and gets a different number, its failure gives too little to go on. Most of these checks report only the two counts and stop there, so the messages the user actually saw stay unknown and the later checks on files, forms and the database never run. One check swaps the count for a marker text instead. We want a wrong number of messages to fail the test, show the messages that were told, and still let the remaining checks run. Nothing that is expected today may be loosened.

The tests in this file read the user's messages from the test shell in two steps. They first assert the size of `shell().messages()`, and then they index into it for the text, the title and in one place the icon. The assertion is there mainly to make the indexing safe, because reading element 0 of an empty vector is undefined behaviour. It does that job, but it makes a poor diagnostic.

The cause is that `ASSERT_EQ(shell().messages().size(), 1u)` knows nothing about the messages themselves. When it fails, googletest prints the two numbers and returns from the current function. The platform already provides a `PrintTo` for `ui::Message`, described as readable failure output for message expectations, but a comparison of sizes never reaches it. The most useful fact, what the user was told, is lost.

The test of a missing report shows this well. Suppose `MuestraReporte` told the user twice, first that the file does not exist and then something unexpected. Today the failure says that the size is 2 where 1 was wanted, and the test ends. The text is not compared, and the check that `shell().forms()` is empty never runs. With the new code the failure prints both messages, the text comparison then fails at the test's own line, and the check on the forms still runs.

The early return costs more in the test that prints into the engine's log. The lines after its message check compare the log's size and run `PRAGMA integrity_check`, and they say whether the database was damaged. If the refusal were silent, so that zero messages were recorded, those are exactly the results I would want to read, and today they are skipped. After the change they run whatever the number of messages.

The check inside `expectToldNoRoom` has a variant of the same problem. A fatal assertion in a lambda leaves only the lambda, so it does not even stop the test as a reader might assume. It also repeats `<< when` on every line to say which print failed. A single `SCOPED_TRACE(when)` covers the whole lambda, including a failure raised in a function it calls, and that matters once the counting moves into a shared function. The file already uses `SCOPED_TRACE` for the same purpose.

One test has worked around the difficulty already. Its `toldOnce` lambda returns the text of the single message, or the marker `<not told once>` so that the later text checks fail. That lets the loop go on, which is the right instinct, but the marker hides both how many messages there were and what they said. I take this idea as the model and move it into the fixture, where the other tests can share it, with the real messages in the failure in place of the marker.

So the fixture gets `toldMessages(count)`. When the number agrees, it returns the recorded messages. When it does not, it raises a non-fatal failure with the actual number, the expected number and every message printed through `::testing::PrintToString`, and it returns `count` blank messages. The caller can therefore index up to `count` without a guard of its own. On top of it, `onlyMessage()` gives the first element of `toldMessages(1)`, because one message is by far the commonest expectation.

I considered comparing whole `ui::Message` values, since the struct has an equality operator. That would also pin the icon, the button set and the default button in tests that state only a text or a title today. I would have to take those values from the dialogs' code rather than from what the tests already promise, so I keep the comparisons field by field. Another route is to append the printed messages to each existing assertion, but that repeats the same expression everywhere and still ends the test early.

Turning a fatal assertion into a non-fatal one must not loosen anything. `ADD_FAILURE` marks the test as failed just as the assertion does, so a wrong number can never pass. The blank message has an empty text, which equals none of the expected texts and does not start with the refusal's opening words, so the content checks fail as well. This second failure has a use of its own: `ADD_FAILURE` reports a line inside the fixture, while the failed comparison points at the line of the test that was checking.

The preview test expects two messages, the start below 1 and the start past the total. With `toldMessages(2)` it keeps the order and the same three comparisons. If only the first refusal appeared, today's failure would be 1 against 2. The new failure says that 1 message was told, not 2, and prints that one message. The comparisons then run against two blank messages and fail too, and the page count of the PDF is still checked afterwards.

Lifetimes need a little care. `toldMessages` returns its vector by value, so clearing the shell afterwards does not disturb a test that holds the result. `onlyMessage` copies the element into its own return value before the temporary vector is destroyed. `toldOnce` returns a `QString` by value, so the callers of that lambda keep receiving the same type. No new header is needed, because `std::vector` and the test shell are already in use here.

Every expected text, title and icon stays word for word, and so do the checks on forms, files and locks. The program's behaviour is not involved, so a passing test passes for the same reasons as before. I do not add a test for the helper itself, since a deliberate failure would need googletest's own failure-catching macros and the function is only a few lines long. What I would still verify by hand is that a wrong count prints the messages legibly, with their accented letters intact.

@@ -89,6 +89,19 @@
     void TearDown() override { setProveedorImpresora({}); }
 
     ui::TestShell& shell() { return installed.shell(); }
+    // The messages the user was told, which must be `count` in number. Any other number fails the
+    // test, showing every message told, and gives `count` blank ones, so that the caller's other
+    // checks still run.
+    std::vector<ui::Message> toldMessages(std::size_t count) {
+        const std::vector<ui::Message>& told = shell().messages();
+        if (told.size() == count)
+            return told;
+        ADD_FAILURE() << "messages told: " << told.size() << ", not " << count << ": "
+                      << ::testing::PrintToString(told);
+        return std::vector<ui::Message>(count);
+    }
+    // The same for a user who must have been told exactly once.
+    ui::Message onlyMessage() { return toldMessages(1).front(); }
     int spoolRows() {
         return installed.database().scalar(QStringLiteral("SELECT COUNT(*) FROM [SPOOL]")).toInt();
     }
@@ -125,9 +138,9 @@
     dialog.OptImp(4).setChecked(true);
     EXPECT_TRUE(dialog.chkanexos7716(8).isEnabled());
     dialog.CmdImprimir(0).click();
-    ASSERT_EQ(shell().messages().size(), 1u);
-    EXPECT_EQ(shell().messages()[0].text, QStringLiteral("Debe seleccionar algún anexo"));
-    EXPECT_EQ(shell().messages()[0].title, QStringLiteral("Error"));
+    const ui::Message refusal = onlyMessage();
+    EXPECT_EQ(refusal.text, QStringLiteral("Debe seleccionar algún anexo"));
+    EXPECT_EQ(refusal.title, QStringLiteral("Error"));
     EXPECT_EQ(spoolRows(), 0);
 
     // Going back to option 5 unchecks the annex that had been checked.
@@ -223,11 +236,11 @@
     EXPECT_TRUE(previewed);
     // Two messages: the start below 1 and the start past the total, the second titled like the
     // range dialog.
-    ASSERT_EQ(shell().messages().size(), 2u);
-    EXPECT_EQ(shell().messages()[0].text, QStringLiteral("Página inicial debe ser a partir de 1"));
-    EXPECT_EQ(shell().messages()[1].text,
+    const std::vector<ui::Message> refusals = toldMessages(2);
+    EXPECT_EQ(refusals[0].text, QStringLiteral("Página inicial debe ser a partir de 1"));
+    EXPECT_EQ(refusals[1].text,
               QStringLiteral("Página inicial no debe ser mayor a total de páginas del reporte"));
-    EXPECT_EQ(shell().messages()[1].title, QStringLiteral("Impresión de 3 páginas"));
+    EXPECT_EQ(refusals[1].title, QStringLiteral("Impresión de 3 páginas"));
     // Only the previewed range went to the printer, and the report was registered once under
     // 00000001.PRN.
     EXPECT_EQ(pdfPageCount(pdf), 2);
@@ -357,10 +370,11 @@
     const QString noRoom =
         QStringLiteral("No se puede escribir el archivo \"%1\": no queda espacio en el disco.").arg(chosen);
     const auto expectToldNoRoom = [&](const char* when) {
-        ASSERT_EQ(shell().messages().size(), 1u) << when;
-        EXPECT_EQ(shell().messages()[0].text, noRoom) << when;
-        EXPECT_EQ(shell().messages()[0].title, QStringLiteral("Impresión")) << when;
-        EXPECT_EQ(shell().messages()[0].icon, ui::Icon::Critical) << when;
+        SCOPED_TRACE(when);
+        const ui::Message told = onlyMessage();
+        EXPECT_EQ(told.text, noRoom);
+        EXPECT_EQ(told.title, QStringLiteral("Impresión"));
+        EXPECT_EQ(told.icon, ui::Icon::Critical);
     };
 
     // With the disk full, a print into a new file fails and leaves only the filler on the disk.
@@ -425,10 +439,10 @@
     // The print is refused: RepInconsist gives false, the user is told once, and the log keeps its
     // size.
     EXPECT_FALSE(form.RepInconsist());
-    ASSERT_EQ(shell().messages().size(), 1u);
-    EXPECT_TRUE(shell().messages()[0].text.startsWith(
-        QStringLiteral("\"%1\" no se puede usar como archivo de impresión").arg(log)))
-        << shell().messages()[0].text.toStdString();
+    const QString told = onlyMessage().text;
+    EXPECT_TRUE(
+        told.startsWith(QStringLiteral("\"%1\" no se puede usar como archivo de impresión").arg(log)))
+        << told.toStdString();
     EXPECT_EQ(QFileInfo(log).size(), logSize);
     EXPECT_EQ(installed.database().scalar(QStringLiteral("PRAGMA integrity_check")).toString(), "ok");
 }
@@ -437,8 +451,7 @@
     // A report name with no file behind it is reported with a message, and no preview form opens.
     MuestraReporte(installed.database(), installed.session().rutaRpt + QStringLiteral("/00000099.PRN"),
                    QStringLiteral("Vprevia"), std::nullopt, false);
-    ASSERT_EQ(shell().messages().size(), 1u);
-    EXPECT_EQ(shell().messages()[0].text, QStringLiteral("Archivo Físico del Reporte no Existe"));
+    EXPECT_EQ(onlyMessage().text, QStringLiteral("Archivo Físico del Reporte no Existe"));
     EXPECT_TRUE(shell().forms().empty());
 }
 
@@ -474,9 +487,9 @@
     // false and tells the user it was cancelled.
     setProveedorImpresora([] { return std::unique_ptr<QPrinter>(); });
     EXPECT_FALSE(form.RepInconsist());
-    ASSERT_EQ(shell().messages().size(), 1u);
-    EXPECT_EQ(shell().messages()[0].text, QStringLiteral("La Impresión ha sido Cancelada."));
-    EXPECT_EQ(shell().messages()[0].title, QStringLiteral("Impresión"));
+    const ui::Message cancelled = onlyMessage();
+    EXPECT_EQ(cancelled.text, QStringLiteral("La Impresión ha sido Cancelada."));
+    EXPECT_EQ(cancelled.title, QStringLiteral("Impresión"));
 }
 
 // A name that leads to the session's database (a link put in a folder, a file name typed in the
@@ -521,12 +534,11 @@
         QString whatToDo;
         std::function<QString(const QString& name)> run;
     };
-    // Checks that no form opened and gives the only message shown; anything other than exactly one
-    // message gives a marker that fails the text checks.
-    const auto toldOnce = [this]() -> QString {
+    // Checks that no form opened and gives the text of the only message shown; any other number of
+    // messages is a failure and gives an empty text, which fails the text checks too.
+    const auto toldOnce = [this] {
         EXPECT_TRUE(shell().forms().empty());
-        return shell().messages().size() == 1 ? shell().messages()[0].text
-                                              : QStringLiteral("<not told once>");
+        return onlyMessage().text;
     };
     // Showing and printing a report (any mode other than "Vprevia"), opening the list of
     // inconsistencies, and printing into a file are each tried on every kind of name.
